In the mother tests, a gesture can only end on an object. `press_and_move` and `move_pointer_to` take the name of a target object, although their declaration speaks of an object's centre "or a screen point". A test that wants to drag a tool to an empty spot therefore needs an object placed there.

Let the target of both calls also be written as `@x,y` in screen pixels, for example `@640,360`. Object paths should keep working as they do now. A target that starts with `@` but is not a valid point should fail with a clear error that quotes it.

`move_pointer_to` hands its `to` string straight to `object(to)` and asks `screen_point_of` for that object's position on the screen. There is no other way to obtain a target, so every destination has to be an object. The declaration of `press_and_move` and `move_pointer_to` describes the destination as another object's centre or a screen point, and the second half of that promise has no code behind it.

The gap matters for drags that should end on nothing: a tool dropped beside the patient, or a sweep that leaves a panel. `DragPatternTest` moves the pointer to an object named `Away`, which probably exists to provide such a spot. An extra object is a clumsy stand-in, because it has to be placed in the fixture, and in a real level scene there may be no suitable object at all. The base fixture has `move_to`, but that takes a world point, which is a different unit from the screen pixels that the scripted pointer works in.

An overload taking `engine::Vector2` would be the obvious shape, but it needs a new declaration in the class. The parameter is already a string and the promise is already made for these two calls, so I let the string carry the point. I want a leading `@` rather than a bare `640,360`. The mark decides at once whether the text is a point or a path, so a mistyped point is reported as a bad point instead of as a missing object. The cost is that a root object whose name begins with `@` can no longer be a pointer target, which I consider acceptable because such a name is improbable here.

The parsing goes into a file-local function, `parse_screen_point`, which returns an empty optional when the text has no `@`. `move_pointer_to` then falls back to the object lookup, with the same assertion and the same `to` text in its message. In that branch I copy the x and y of the object's point into an `engine::Vector2`, so both kinds of target end up in one variable called `target`. The interpolation reads `target->x` and `target->y`, so it works for both without any change.

Take a pointer at (100, 120), the target `@640,360`, a duration of 0.1 s and a frame of 0.03 s. At present the whole string `@640,360` goes to `object`, which probably throws because no object has that name, and the pointer never moves. With the new lines the target is x 640 and y 360, the division gives 3 moves, and the pointer goes through (280, 200) and (460, 280) to (640, 360). For `Canvas/SkinPlate`, which `SkinTest` uses, the first character is not `@`, so the object is looked up as before.

Malformed points need care. `@640` has no second number, `@640;360` has the wrong separator, and `@640,360px` has text left over. All three throw a `std::runtime_error` that quotes the target, in the same style as the error that `any` raises for an unknown path. I throw rather than assert, because a failed assertion leaves only the helper and the test would continue with the pointer in the wrong place. Spaces around the numbers are accepted, since stream extraction skips them. Negative or very large values are accepted too, because a finger that slides off the screen is a legitimate gesture.

`press_and_move` needs no code of its own, because it passes `to` on to `move_pointer_to`. Its `from` stays an object path, which matches the declaration: the pointer is pressed on an object. The comment at the top of the file should mention the new form of target, and the remark about not following a moving object belongs in the object branch, since a fixed point cannot move.

A test should pin down that `Input::mouse_position()` equals (640, 360) after a move to `@640,360`, and that the result is the same through `press_and_move`. It should also check that `@640` and `@640,360px` throw. The existing gesture tests already exercise the object branch.

@@ -2,17 +2,43 @@
  * Finds objects by path and plays a finger on the simulated screen for the module's tests. A
  * gesture is a press, one or more moves and a release, each followed by at least one frame so that
  * the game reacts before the next step. The pointer stays down between calls, so a test can sweep
- * over several objects before it calls release().
+ * over several objects before it calls release(). A press always lands on an object, while a move
+ * ends on an object or on a screen point written as "@x,y", for drags that should end where there
+ * is no object.
  */
 #include "mother/tests/MotherTestSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
 #include "engine/testing/SimInput.h"
 
 namespace mothertest {
+
+namespace {
+
+// Reads a move's target as a screen point: "@640,360" gives x 640 and y 360, in pixels from the
+// bottom-left corner. Text without the leading '@' is an object path and gives nothing. With the
+// '@' it has to be a point, so a malformed one throws instead of being looked up as an object.
+// Points off the screen are allowed, as a finger may slide over the edge.
+std::optional<engine::Vector2> parse_screen_point(const std::string& target) {
+    if (target.empty() || target.front() != '@') return std::nullopt;
+    std::istringstream in(target.substr(1));
+    float x = 0;
+    float y = 0;
+    char comma = 0;
+    char extra = 0;
+    // The last read must fail: anything after the second number makes the point malformed.
+    if (!(in >> x >> comma >> y) || comma != ',' || (in >> extra)) {
+        throw std::runtime_error("bad screen point " + target + ", expected @x,y");
+    }
+    return engine::Vector2{x, y};
+}
+
+}  // namespace
 
 // Splits at the first slash: "Canvas/CellPanel" gives root "Canvas" and rest "CellPanel", while a
 // path without a slash names a root itself. Scene roots come before persistent ones and win on
@@ -49,9 +75,13 @@
 }
 
 void MotherTest::move_pointer_to(const std::string& to, float duration) {
-    // The target point is taken once, so an object that moves meanwhile is not followed.
-    auto target = engine::testing::screen_point_of(object(to));
-    ASSERT_TRUE(target) << to;
+    auto target = parse_screen_point(to);
+    if (!target) {
+        // An object's point is taken once, so an object that moves meanwhile is not followed.
+        auto centre = engine::testing::screen_point_of(object(to));
+        ASSERT_TRUE(centre) << to;
+        target = engine::Vector2{centre->x, centre->y};
+    }
     auto& input = engine::InputSystem::ensure(sim.engine());
     engine::Vector3 at = engine::Input::mouse_position();
     // One move per frame, rounded down and at least two: 0.1 s at 0.03 s a frame gives 3 moves,
